The engine gets its answers from the local origin through `handle`, but the tests check that route loosely. A file answered on a worker passes with status 200 and more than 1000 bytes, and the default pool test looks only at status and type. Answers delivered by `handle` should be held to the full response that `respond` builds for the same URL: status, reason, headers in order, and body. This should cover bundle files, misses, URL variants, hostile URLs, differing methods, headers and bodies, both forms of `handle`, and requests still waiting when their handler is destroyed.

`LocalOriginHandler` has two ways to get an answer. `respond` builds the response on the calling thread, while `handle` posts the work to a pool and passes the response to a completion. The engine's requests go through `handle`, so that is the route whose result matters in the running program. The detailed assertions about status, reason, header order and body, however, are made on what `respond` returns.

The worker test shows how loose the other side is. Its `right` value accepts any 500 for a miss, and for a file it accepts any 200 whose body is longer than 1000 bytes. It looks at neither the reason, nor the headers, nor the content of the body. `DefaultPoolAnswersToo` checks the status and `Content-Type` of one icon, and it calls only the form of `handle` that takes a string.

A concrete input makes the gap clear. The size of `sw.js` is pinned at 5199 bytes through `respond`. Suppose `handle` delivered a 200 for that URL with only the first 1001 bytes and no `Access-Control-Allow-Origin` header. The present condition evaluates `r.status == 200 && r.body.size() > 1000` to true, so the answer counts as right. With a full comparison, the header lists differ and the bodies differ, so the same answer is rejected.

The header describes both routes as giving the response for a canonical URL, and it says that `handle` uses nothing but the URL of the request. That makes `respond` a natural reference. Its own results are already compared with literal values in the tests for files and for misses, so I do not need to repeat those tables for `handle`. I only need to require that the two routes agree.

I want two small helpers for this. `handled` sends one request through `handle`, waits for the completion and returns the response. `expect_same` compares two responses field by field and names the URL on failure. I make `handled` a template over its argument, so that the same code serves the string form and the `http::Request` form, and overload resolution inside it picks the right `handle`.

The lifetime of the promise needs care. In the present default pool test, the completion captures a local promise by reference. If the 30 second wait ever fails, the test returns and a late answer would write to a destroyed object. In `handled` the promise is held by a `shared_ptr` that the completion copies, so a late answer is harmless. On a timeout the helper records a failure and returns an empty `Response`. Its status is 200 by default, but its reason is empty, so the comparison against a real answer fails too and prints the URL.

With these helpers the existing tables can drive both routes. Each bundle file and each miss gets one more comparison beside the literal expectations, which stay as they are. In the test for query, fragment and slash variants, I replace the three separate expectations with `expect_same`, applied once to `respond` and once to `handle`. That keeps the status, header and body comparisons and adds the reason.

The hostile URLs deserve the same treatment, because passing a string to another thread is a place where a very long path or an embedded NUL could be mangled. Comparing against `respond` is enough there. The existing assertion still demands a 200 or a 500, and I do not need to decide which of the two each URL gets. The messages must stay short, so `expect_same` cuts the printed URL to 60 characters, as the assertion beside it does.

In the worker test I prefer to keep the check inside the completion as a plain boolean, since that completion runs on a pool thread and the result is already gathered under the mutex. The lambda captures the expected response by value, computed by `respond` before the request is posted. The present condition on status and size stays as a first part, and the comparison of all four fields is added to it. `Headers` has an equality operator, so order, names and values are compared exactly.

The rule that method, headers and body are ignored should have its own test. I take one URL that is served and one that is missing, and send each as `GET`, `HEAD`, `OPTIONS`, `POST` and with an empty method, some with a `Range`, `If-None-Match` or `Accept` header. For `HEAD` on `sw.js`, the expected answer is still a 200 with the 5199 byte body, because it has to equal `respond`. That may look odd as HTTP, but it is what the declared contract says.

The last promise to pin is that a handler may be destroyed while its requests are still being answered. Leaving that to timing proves little, because a fast pool can finish before the handler goes. I therefore use a pool with one thread and let the completion of a first request wait on a gate. The requests posted after it cannot run until the gate opens, so the handler is certain to be gone by then.

Before opening the gate, the test asserts that none of the waiting answers is ready. For four URLs that means four futures reporting `timeout` with a zero wait. After the gate opens, each one must become ready and equal what a second, living handler with the same settings returns from `respond`. Both handlers carry an extra header, so its loss with the destroyed handler would show. The `http::Request` objects also go out of scope before they are answered, which covers the captured URL.

There are two hazards in that test. If `handle` ever answered inline, the gate's completion would block the test thread itself, so it waits at most 30 seconds rather than forever, and the readiness check then fails. The pool is also declared after the gate and the futures, so it is destroyed first and its thread is joined while those objects still exist.

The default pool test then becomes short: it asks for the icon through both forms of `handle`, keeps the checks on status and type, and adds the full comparison. I assert that `Content-Type` is present before dereferencing the pointer from `find`, because a timed-out answer has no headers. The new code uses `std::chrono` and `std::make_shared` directly, so I include `<chrono>` and `<memory>`. The program itself needs no change, and I expect these checks to hold for it, since the header describes one response per URL for both routes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,6 +32,30 @@
   Pairs out;
   for (const Header& h : headers) out.emplace_back(h.name, h.value);
   return out;
+}
+
+// Compares two responses in full: status, reason, headers in their order, and body. Only the first
+// 60 characters of the URL are printed.
+void expect_same(const Response& got, const Response& want, std::string_view url) {
+  const std::string_view shown = url.substr(0, 60);
+  EXPECT_EQ(got.status, want.status) << shown;
+  EXPECT_EQ(got.reason, want.reason) << shown;
+  EXPECT_EQ(pairs(got.headers), pairs(want.headers)) << shown;
+  EXPECT_EQ(got.body, want.body) << shown;
+}
+
+// The answer that arrives through `handle`, asked for by URL or by whole request. The completion
+// shares the promise, so an answer that comes after the wait has ended still finds it alive.
+template <typename Asked>
+Response handled(const LocalOriginHandler& handler, const Asked& asked) {
+  auto answer = std::make_shared<std::promise<Response>>();
+  auto future = answer->get_future();
+  handler.handle(asked, [answer](Response r) { answer->set_value(std::move(r)); });
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within 30 seconds";
+    return {};
+  }
+  return future.get();
 }
 
 TEST(WebviewOrigin, FromTheInitialUrl) {
@@ -110,7 +136,9 @@
       {"/downloads/README.md", "text/html"},
   };
   for (const auto& [path, type] : cases) {
-    const Response r = handler.respond("kavri://localhost" + std::string(path));
+    const std::string url = "kavri://localhost" + std::string(path);
+    const Response r = handler.respond(url);
+    expect_same(handled(handler, url), r, url);
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.reason, "OK");
     EXPECT_EQ(pairs(r.headers), (Pairs{{"Access-Control-Allow-Origin", std::string(kRemote)},
@@ -142,6 +170,7 @@
                                        {"Access-Control-Allow-Origin", std::string(kRemote)}}))
         << url;
     EXPECT_EQ(as_text(r.body), text) << url;
+    expect_same(handled(handler, std::string(url)), r, url);
   }
 }
 
@@ -152,10 +181,8 @@
   for (const char* url :
        {"kavri://localhost/sw.js?v=2", "kavri://localhost/sw.js#x", "kavri://localhost/sw.js/",
         "kavri://localhost//sw.js", "kavri://localhost/sw%2Ejs", "kavri://localhost/sw.js"}) {
-    const Response r = handler.respond(url);
-    EXPECT_EQ(r.status, plain.status) << url;
-    EXPECT_EQ(pairs(r.headers), pairs(plain.headers)) << url;
-    EXPECT_EQ(r.body, plain.body) << url;
+    expect_same(handler.respond(url), plain, url);
+    expect_same(handled(handler, std::string(url)), plain, url);
   }
   // 5199 is the decoded size of sw.js that the bundle tests pin.
   EXPECT_EQ(plain.body.size(), 5199u);
@@ -261,6 +288,8 @@
     const Response r = handler.respond(url);
     // Only the first 60 characters are printed, so the very long URLs do not flood the log.
     ASSERT_TRUE(r.status == 200 || r.status == 500) << url.substr(0, 60);
+    // The URL reaches the worker whole, however long it is and whatever bytes it holds.
+    expect_same(handled(handler, url), r, url);
     if (r.status == 500) {
       EXPECT_TRUE(as_text(r.body).starts_with("asset not found: ")) << url.substr(0, 60);
     } else {
@@ -296,9 +325,12 @@
       // A POST with a Range header and a body. A 200 must still carry more than 1000 bytes, so the
       // method and the range are not applied.
       http::Request request{"POST", urls[i], Headers{{"Range", "bytes=0-10"}}, to_bytes("x")};
-      handler.handle(request, [&, i](Response r) {
-        const bool right =
+      handler.handle(request, [&, i, wanted = handler.respond(urls[i])](Response r) {
+        const bool right_kind =
             (i % 3 == 2) ? r.status == 500 : (r.status == 200 && r.body.size() > 1000);
+        // Beyond its kind, the answer is the whole response that respond builds for the URL.
+        const bool right = right_kind && r.status == wanted.status && r.reason == wanted.reason &&
+                           r.headers == wanted.headers && r.body == wanted.body;
         std::lock_guard lock(m);
         ++calls[i];
         threads.insert(std::this_thread::get_id());
@@ -322,18 +354,79 @@
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
+TEST_F(LocalOrigin, MethodHeadersAndBodyOfARequestChangeNothing) {
+  // Only the URL of a request is used, for a file as for a miss: a HEAD still gets the body, and
+  // ranges, conditions and preflight headers are not applied.
+  for (const char* url : {"kavri://localhost/sw.js", "kavri://localhost/missing"}) {
+    const Response plain = handler.respond(url);
+    const http::Request requests[] = {
+        {"GET", url, {}, {}},
+        {"HEAD", url, {}, {}},
+        {"OPTIONS", url, Headers{{"Access-Control-Request-Method", "PUT"}}, {}},
+        {"GET", url, Headers{{"Range", "bytes=0-10"}}, {}},
+        {"GET", url, Headers{{"If-None-Match", "*"}, {"Accept", "image/png"}}, {}},
+        {"POST", url, {}, to_bytes("x")},
+        {"", url, {}, {}},
+    };
+    for (const auto& request : requests) {
+      SCOPED_TRACE("method '" + request.method + "'");
+      expect_same(handled(handler, request), plain, url);
+    }
+  }
+}
+
+// A handler may be destroyed while its requests still wait for a worker.
+TEST(LocalOriginHandler, WaitingRequestsOutliveTheirHandler) {
+  const std::vector<std::string> urls = {
+      "kavri://localhost/sw.js",
+      "kavri://localhost/icons/icon-192.png",
+      "kavri://localhost/missing",
+      "kavri://localhost/sw.js?v=2",
+  };
+  const Headers extra{{"X-Extra", "1"}};
+  // Made like the handler under test, but alive to the end: it gives the expected answers.
+  const LocalOriginHandler lasting(embedded_bundle(), std::string(kRemote), extra);
+  std::promise<void> gate;
+  std::vector<std::future<Response>> answers;
+  // Declared last, so that its thread is joined before the objects above go.
+  asio::thread_pool pool(1);
+  {
+    const LocalOriginHandler handler(embedded_bundle(), std::string(kRemote), extra, &pool);
+    // The completion of the first request holds the only worker until the gate opens. Its wait is
+    // bounded, so that an answer given inline fails the test instead of hanging it.
+    handler.handle(urls.front(), [open = gate.get_future().share()](Response) {
+      static_cast<void>(open.wait_for(std::chrono::seconds(30)));
+    });
+    for (const auto& url : urls) {
+      auto answer = std::make_shared<std::promise<Response>>();
+      answers.push_back(answer->get_future());
+      const http::Request request{"GET", url, {}, {}};
+      handler.handle(request, [answer](Response r) { answer->set_value(std::move(r)); });
+    }
+  }
+  // The handler and the request objects are gone, and nothing has been answered yet.
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  gate.set_value();
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << urls[i];
+    expect_same(answers[i].get(), lasting.respond(urls[i]), urls[i]);
+  }
+}
+
 TEST(LocalOriginHandler, DefaultPoolAnswersToo) {
-  // No pool is given, so the handler's default runs the completion. The promise carries the
-  // response back, and the wait is bounded at 30 seconds.
+  // No pool is given, so the handler's default runs the completion, whether handle is given the
+  // URL alone or a whole request.
   const LocalOriginHandler handler(embedded_bundle(), std::string(kRemote));
-  std::promise<Response> answer;
-  handler.handle(std::string("kavri://localhost/favicon.ico"),
-                 [&](Response r) { answer.set_value(std::move(r)); });
-  auto future = answer.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const Response r = future.get();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(*r.headers.find("Content-Type"), "image/png");
+  const std::string url = "kavri://localhost/favicon.ico";
+  const http::Request request{"GET", url, {}, {}};
+  for (const Response& r : {handled(handler, url), handled(handler, request)}) {
+    EXPECT_EQ(r.status, 200);
+    ASSERT_TRUE(r.headers.contains("Content-Type"));
+    EXPECT_EQ(*r.headers.find("Content-Type"), "image/png");
+    expect_same(r, handler.respond(url), url);
+  }
 }
 
 }  // namespace
